The dense automation part of the format benchmark covers only CLAP events and VST 2 blocks split at the change frames, although the unautomated part compares four formats. That leaves the cost of frequent "Decay" changes in VST 3 and LV2 unknown, even though each has its own way of receiving them. Please measure the same stream, with a change every 16 frames, for VST 3 as parameter changes within whole blocks and for LV2 as blocks split at the change frames. Report both beside their unautomated cost and against VST 2. The two existing report lines should keep their wording.

The benchmark has two parts. The first times plain noise through VST 2, VST 3, LV2 and CLAP. The second sends a new "Decay" every 16 frames, but only `clapDenseTimes` and `vst2DenseTimes` collect results for it. A reader who wants to know what heavy automation costs in VST 3 or LV2 gets no figure, although both plug-ins are already loaded and timed in the same rounds.

VST 3 is the more interesting of the two, because it carries automation the way CLAP does: a whole block arrives with a list of timed changes. In this format a change is a point in an `IParamValueQueue`, with a frame offset and a value. The adapter has to read those points and act on them at the right frames, and that work is what a dense stream exposes. At present `timeVst3` builds one empty `Changes` object called `none` and passes it with every block, so that path is never exercised with real content.

LV2 is different. Its parameters here are control ports, each holding one float that applies to a whole `run` call. A host that wants a value to change at frame 16 therefore has to end one `run` there and start another. That makes the VST 2 approach, splitting the block at the change frames, the right model. I could instead send timed messages through an event port, but that would probably need support from the plug-in that I would have to check first, whereas splitting needs nothing beyond the control ports.

For VST 3 I give `timeVst3` a pointer to four change lists and index it with `block % 4`, which is the shape `timeClap` has. The unautomated run passes four empty lists and the dense run passes four filled ones, so both follow the same loop and their ratio compares like with like. A separate dense lambda for VST 3 would duplicate the loop for no benefit. The lists cannot be const, because `processInPlace` takes a mutable `IParameterChanges*`.

The filled lists are built where the CLAP lists are built, from the same `denseValue` call, so the two formats cannot drift apart. Each block needs a single queue with id 0, since the test host uses the parameter index as the VST 3 id and "Decay" is index 0. The points are appended in rising frame order, which matters because the plug-in takes each queue's points as sorted by offset. Building them before any timing starts keeps the allocations out of the figures, as already holds for CLAP.

LV2 needs one conversion. VST 2, VST 3 and CLAP take the 0..1 value here, while the LV2 control ports carry the number shown to the user, which is what `displayNumber` returns. For block 0 and frame 0, `denseValue` gives 0.3, and the port has to receive about 4.71, since "Decay" is shown as 14.7 times the value plus 0.3. At frame 16 the value is 0.30625 and the port gets about 4.80. Writing 0.3 straight into the port would ask for a far shorter decay and would no longer be the same stream. I compute the shown numbers in advance, because a host automating LV2 would hold them in that unit and the conversion is not part of the adapter's cost.

Splitting also means moving the audio pointers. The LV2 instance keeps whatever `connect_port` last gave it, and today the four audio ports are connected once to the start of `left`, `right`, `outLeft` and `outRight`. For a slice at frame 496 they must point 496 samples further in. I put the four calls in a small lambda that takes the frame, call it with 0 where the connections are made now, and call it before each slice in the dense loop. Those calls belong inside the timing, since a host that splits blocks has to make them too.

The one real hazard is what the dense LV2 run leaves behind. Its last slice starts at frame 496, so the ports would still point there when the next round calls `timeLv2`. That function runs 512 frames, which from offset 496 would reach far past the end of 512-sample buffers. The dense run must therefore reconnect the ports to frame 0 before it returns. I do that after taking the elapsed time, so the restoration is not charged to the result.

The dense runs also leave a parameter value behind. The sweep ends at step 127, where the value is 0.3 again, so from the second round on the unautomated VST 3 and LV2 runs use a "Decay" of 0.3 instead of the one they started with. VST 2 and CLAP already behave this way after their own dense runs. With the new cases all four formats carry the same leftover value into the next round, which suits a comparison between them, so I do not reset it.

The two new cases join the same round loop, after the existing six and in a fixed order. A slow spell on the machine then still falls on every format within the round, and the medians stay comparable. The comment that counts six cases has to say eight. A run also takes longer, because each round has two more timed loops of the usual length.

For the report I add a third line and leave the existing dense line as it is, so anything that reads it finds the same text. The new line gives the VST 3 figure and the LV2 figure, each with its ratio to its own unautomated median, and then both divided by the split VST 2 figure. CLAP is already compared with VST 2 in the line above, so VST 2 serves as the common reference for all of them.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking is a run with `--rounds 2`: it should print three lines, and under an address checker it should stay clean, since the second round is the first one to call `timeLv2` after a split run. With a single round a missing reconnection would go unnoticed. It is also worth confirming once, in a debugger, that the VST 3 list for block 1 ends with offset 496 and value 0.69375, the same as the last CLAP event of that block.

@@ -3,8 +3,9 @@
 // binaries, run the same stereo noise in 512-frame blocks at 44.1 kHz. Rounds
 // alternate between them and each figure is the median over rounds, so
 // machine drift falls on all alike. Then a dense automation stream, a change
-// of "Decay" every 16 frames, through CLAP's events and through VST 2 blocks
-// split at the same frames.
+// of "Decay" every 16 frames, through CLAP's events and VST 3's parameter
+// changes in whole blocks, and through VST 2 and LV2 blocks split at the same
+// frames.
 //
 //   format_bench VST2_PLUGIN.so VST3_BINARY.so LV2_BINARY.so PLUGIN.clap [--rounds N]
 #include <dlfcn.h>
@@ -145,13 +146,13 @@
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (kBlocksPerRound * kBlock);
     };
-    auto timeVst3 = [&] {
-        const auto start = Clock::now();
-        vst3host::Changes none;  // a host hands an empty change list with most blocks
-        for (int block = 0; block < kBlocksPerRound; ++block) {
-            left = sourceLeft;
-            right = sourceRight;
-            vst3host::processInPlace(processor, left, right, &none);
+    // Takes four change lists and cycles through them, one per block.
+    auto timeVst3 = [&](vst3host::Changes* changes) {
+        const auto start = Clock::now();
+        for (int block = 0; block < kBlocksPerRound; ++block) {
+            left = sourceLeft;
+            right = sourceRight;
+            vst3host::processInPlace(processor, left, right, &changes[block % 4]);
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (kBlocksPerRound * kBlock);
     };
@@ -160,10 +161,13 @@
     // The LV2 ports keep these pointers across run calls, so left and right must keep their
     // storage: after this they are only copy-assigned from vectors of the same size. The outputs
     // are written but never read.
-    lv2->connect_port(lv2Instance, ports::kInputLeft, left.data());
-    lv2->connect_port(lv2Instance, ports::kInputRight, right.data());
-    lv2->connect_port(lv2Instance, ports::kOutputLeft, outLeft.data());
-    lv2->connect_port(lv2Instance, ports::kOutputRight, outRight.data());
+    auto connectLv2Audio = [&](int frame) {  // the next run starts at this frame of the block
+        lv2->connect_port(lv2Instance, ports::kInputLeft, left.data() + frame);
+        lv2->connect_port(lv2Instance, ports::kInputRight, right.data() + frame);
+        lv2->connect_port(lv2Instance, ports::kOutputLeft, outLeft.data() + frame);
+        lv2->connect_port(lv2Instance, ports::kOutputRight, outRight.data() + frame);
+    };
+    connectLv2Audio(0);
     auto timeLv2 = [&] {
         const auto start = Clock::now();
         for (int block = 0; block < kBlocksPerRound; ++block) {
@@ -189,7 +193,8 @@
     const claphost::InputList plain[4] = {noEvents, noEvents, noEvents, noEvents};
 
     // The dense stream: a new "Decay" every 16 frames, sweeping 0.3 to 0.7 and
-    // back over four blocks, as CLAP events and as VST 2 blocks split there.
+    // back over four blocks, as CLAP events and VST 3 parameter changes, and as
+    // VST 2 and LV2 blocks split there.
     constexpr int kChangeEvery = 16;
     auto denseValue = [](int block, int frame) {
         // kBlock / kChangeEvery is 32 changes per block, so step runs 0 to 127 over four blocks;
@@ -199,11 +204,23 @@
         return 0.3f + 0.4f * static_cast<float>(step < 64 ? step : 127 - step) / 64.0f;
     };
     claphost::InputList dense[4];
-    // Each of the four lists holds 32 events at frames 0, 16, ..., 496, built once here so that
+    vst3host::Changes plainVst3[4];  // left empty, as a host hands them with most blocks
+    vst3host::Changes denseVst3[4];
+    // LV2's control port takes the shown number, not the 0..1 value the other formats take.
+    float denseShown[4][kBlock / kChangeEvery];
+    // Each of the four lists holds 32 changes at frames 0, 16, ..., 496, built once here so that
     // building them stays out of the timing.
-    for (int block = 0; block < 4; ++block)
-        for (int frame = 0; frame < kBlock; frame += kChangeEvery)
-            dense[block].events.push_back(claphost::valueEvent(frame, 0, denseValue(block, frame)));
+    for (int block = 0; block < 4; ++block) {
+        denseVst3[block].queues.emplace_back();
+        vst3host::Queue& queue = denseVst3[block].queues.back();
+        queue.id = 0;
+        for (int frame = 0; frame < kBlock; frame += kChangeEvery) {
+            const float value = denseValue(block, frame);
+            dense[block].events.push_back(claphost::valueEvent(frame, 0, value));
+            queue.points.emplace_back(frame, value);
+            denseShown[block][frame / kChangeEvery] = orbelune::displayNumber(0, value);
+        }
+    }
     auto timeVst2Dense = [&] {
         const auto start = Clock::now();
         for (int block = 0; block < kBlocksPerRound; ++block) {
@@ -221,20 +238,41 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (kBlocksPerRound * kBlock);
     };
 
+    // A control port holds one value for a whole run, so each 16-frame slice is a run of its own
+    // with the audio ports moved to its start, as a host has to do it.
+    auto timeLv2Dense = [&] {
+        const auto start = Clock::now();
+        for (int block = 0; block < kBlocksPerRound; ++block) {
+            left = sourceLeft;
+            right = sourceRight;
+            for (int frame = 0; frame < kBlock; frame += kChangeEvery) {
+                controls[ports::kFirstControl] = denseShown[block % 4][frame / kChangeEvery];
+                connectLv2Audio(frame);
+                lv2->run(lv2Instance, kChangeEvery);
+            }
+        }
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        connectLv2Audio(0);  // timeLv2 runs whole blocks and must not start at the last slice
+        return elapsed.count() / (kBlocksPerRound * kBlock);
+    };
+
     timeVst2();
-    timeVst3();
+    timeVst3(plainVst3);
     timeLv2();
     timeClap(plain);
-    std::vector<double> vst2Times, vst3Times, lv2Times, clapTimes, clapDenseTimes, vst2DenseTimes;
-    // All six cases run back to back in each round in a fixed order, so a slowdown of the machine
+    std::vector<double> vst2Times, vst3Times, lv2Times, clapTimes;
+    std::vector<double> clapDenseTimes, vst2DenseTimes, vst3DenseTimes, lv2DenseTimes;
+    // All eight cases run back to back in each round in a fixed order, so a slowdown of the machine
     // lands on each of them within the same round.
     for (int round = 0; round < rounds; ++round) {
         vst2Times.push_back(timeVst2());
-        vst3Times.push_back(timeVst3());
+        vst3Times.push_back(timeVst3(plainVst3));
         lv2Times.push_back(timeLv2());
         clapTimes.push_back(timeClap(plain));
         clapDenseTimes.push_back(timeClap(dense));
         vst2DenseTimes.push_back(timeVst2Dense());
+        vst3DenseTimes.push_back(timeVst3(denseVst3));
+        lv2DenseTimes.push_back(timeLv2Dense());
     }
     const double vst2 = median(vst2Times);
     const double vst3 = median(vst3Times);
@@ -242,6 +280,8 @@
     const double clapTime = median(clapTimes);
     const double clapDense = median(clapDenseTimes);
     const double vst2Dense = median(vst2DenseTimes);
+    const double vst3Dense = median(vst3DenseTimes);
+    const double lv2Dense = median(lv2DenseTimes);
     // Nanoseconds one frame lasts at 44.1 kHz, about 22676; dividing it by a measured cost gives
     // the real-time factor, so 50 ns per frame prints 454x.
     const double realTime = 1e9 / 44100.0;
@@ -253,6 +293,10 @@
     std::printf("dense automation (\"Decay\" every %d frames, ns per stereo frame): CLAP events %.1f (%.2fx its "
                 "unautomated cost), VST 2 split at the same frames %.1f; CLAP / VST 2 = %.3f\n",
                 kChangeEvery, clapDense, clapDense / clapTime, vst2Dense, clapDense / vst2Dense);
+    std::printf("the same automation: VST 3 parameter changes %.1f (%.2fx its unautomated cost), LV2 split at the "
+                "same frames %.1f (%.2fx); VST 3 / VST 2 = %.3f, LV2 / VST 2 = %.3f\n",
+                vst3Dense, vst3Dense / vst3, lv2Dense, lv2Dense / lv2Time, vst3Dense / vst2Dense,
+                lv2Dense / vst2Dense);
     // deactivate may be null in an LV2 descriptor; cleanup is called unconditionally.
     if (lv2->deactivate != nullptr) lv2->deactivate(lv2Instance);
     lv2->cleanup(lv2Instance);
